When a user sends a problem report, each log in the upload archive is packed whole, however large it has grown. A deployment with large logs or slow links has no way to keep the report small, though support mostly needs the newest entries.

Add a setting, "LogUploadMaxKb" in the [Connecting] section of the program-wide settings file, that limits how much of each log is packed. A longer log should contribute its newest part and stay readable as text. Without a positive whole number there, logs are packed whole as today. Settings and VPN files are unaffected.

The loop in MakeLogsArchive opens each collected file and chooses by f.Filter how to pack it. The Settings and Vpn cases read the text, scrub it and call zip.AddData. The None case passes the open file straight to zip.AddDevice, which reads from the file's current position to its end. A freshly opened file stands at its start, so every unfiltered file is packed from the first byte to the last, and no size is checked in between.

Reading block by block keeps the packing cheap in memory, but it does nothing for the size of the result. The archive later becomes part of a form that is built in memory and posted while the user waits. The useful part of a log in a problem report is usually its end, because that is where the failure was written. A limit therefore has to keep the end and drop the beginning.

The limit belongs to the deployment, so I read it from the [Connecting] section, where the upload token and the administration host are already configured. It is a number of kilobytes and applies to each log separately. A total for the archive would force a choice about which log gives way to which, and a large side log could push out the main one. With a limit per log, the current and the previous file both keep their newest entries.

The key is optional and its default means no limit. A missing key, zero, a negative number or text that is not an integer all give 0 from LogUploadMaxBytes, and the log then goes through AddDevice exactly as before. That matters because other code, such as the tests that call SendLogsToServer, relies on complete logs today. TIniFile raises when the settings file exists but cannot be read. I catch that and treat it as no limit, since an unreadable setting should not stop the archive from being made.

The simplest cut would be to seek forward and let AddDevice read the rest. That is not good enough, because the program writes its logs as UTF-16. An odd starting offset would split a character, and a byte-order mark at the start of the file would be lost, so many editors would show the entry as garbage. The first line would also usually be a fragment. I therefore read the end into a QByteArray, repair its beginning and pass it to AddData.

The byte layout is taken from the first two bytes of the file. The little-endian mark FF FE means UTF-16, and so does a zero second byte, which covers a log that starts with an ordinary Latin character or digit and has no mark. Anything else is treated as 8-bit text, which is probably what ov.log contains. For UTF-16 the start is rounded up to an even offset, and a line end only counts at an even index, so a character whose bytes merely resemble a line feed is not mistaken for one.

Take LogUploadMaxKb=1 and an 8-bit log of 3000 bytes made of 100-byte lines. Today all 3000 bytes are packed. With the limit, reading starts at offset 1976, the 24 bytes up to the next line start at 2000 are dropped, and the last ten lines, 1000 bytes, remain. A UTF-16 log with a mark and thirty 100-byte lines has 3002 bytes. Reading starts at 1978, the 24 bytes before 2002 are dropped, and the entry holds 1000 bytes of text plus the 2-byte mark.

Two edges need care. If the part that was read contains no line end, or its only line end is at the very end, cutting there would achieve nothing or leave the entry empty, so I keep the fragment instead. If the start happens to fall exactly on a line start, the first whole line is dropped as well. That loses one old line and stays within the limit, so I accept it. The mark is put back after the cut, so a marked entry may exceed the limit by two bytes.

A log whose size equals the limit is still packed whole, because the check is size() <= aMaxBytes. Only a longer log is held in memory, and then only its end, so the comment about large logs never being held whole has to mention this case. Entry names do not change, so whoever unpacks the archive finds the logs under the same names.

A test should pin down that a log longer than the limit ends with its last line, starts at a line start and keeps its mark, once for UTF-16 and once for 8-bit text. It should also check that a log exactly at the limit and a log with the key absent, zero or not numeric arrive byte for byte. One more case should put a settings file longer than the limit in the archive and expect its scrubbed text complete.

@@ -42,6 +42,9 @@
 constexpr char kLogUploadToken[] = "5f0c2a9e7d3b41c8a6e2f9b07d14c3a5";
 #endif
 constexpr char kLogUploadPath[] = "/registry/user_logs.php";
+// The most of each log that is packed, in kilobytes: a key of the [Connecting] section of the
+// settings file. A longer log travels by its end; without a positive number logs go whole.
+constexpr char kLogUploadMaxKbKey[] = "LogUploadMaxKb";
 // Keys whose values are secrets (a saved password, the proxy login and password, the
 // upload token); an older version could leave them readable in a settings file. Their values
 // never travel with it: the key stays, its value is blanked, so the copy still shows that
@@ -58,7 +61,8 @@
 }
 
 // One file of the archive: where it is read from, the name it travels under and what is
-// taken out of it on the way.
+// taken out of it on the way. The files without a filter are the logs; a size limit, when
+// one is set, applies to them alone.
 enum class TLogUploadFilter { None, Settings, Vpn };
 struct TLogUploadFile
 {
@@ -116,6 +120,51 @@
     return SupportMailLogFile();
 }
 
+// The size limit of one packed log in bytes, 0 for none. Settings that cannot be read set
+// none: the logs are packed all the same.
+qint64 LogUploadMaxBytes()
+{
+    try {
+        TIniFile ini(GetIniFileName());
+        const qint64 kb = ini.ReadInteger(QStringLiteral("Connecting"), QLatin1String(kLogUploadMaxKbKey), 0);
+        return kb > 0 ? kb * 1024 : 0;
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The end of a log longer than aMaxBytes: at most that many bytes, from the start of a line
+// where there is one. Of a UTF-16 log no character is split, and its byte-order mark is put
+// in front again, so that the entry opens like the whole file.
+QByteArray LogUploadTail(QFile &aFile, qint64 aMaxBytes)
+{
+    const QByteArray mark = aFile.peek(2);
+    const bool marked = mark == QByteArray("\xFF\xFE", 2);
+    const bool wide = marked || mark.endsWith('\0');
+    qint64 start = aFile.size() - aMaxBytes;
+    if (wide)
+        start += start % 2;
+    QByteArray tail = aFile.seek(start) ? aFile.read(aMaxBytes) : QByteArray();
+    const QByteArray lineEnd = wide ? QByteArray("\n\0", 2) : QByteArray("\n");
+    qsizetype end = tail.indexOf(lineEnd);
+    while (wide && end >= 0 && end % 2 != 0)
+        end = tail.indexOf(lineEnd, end + 1);
+    // A single line longer than the limit stays, cut as it is.
+    if (end >= 0 && end + lineEnd.size() < tail.size())
+        tail.remove(0, end + lineEnd.size());
+    if (marked)
+        tail.prepend(mark);
+    return tail;
+}
+
+// Packs an open log: whole when it keeps to the limit or there is none (0), else its end.
+bool PackLog(TZipWriter &aZip, const QString &aEntryName, QFile &aFile, qint64 aMaxBytes, QString &aError)
+{
+    if (aMaxBytes <= 0 || aFile.size() <= aMaxBytes)
+        return aZip.AddDevice(aEntryName, aFile, aError);
+    return aZip.AddData(aEntryName, LogUploadTail(aFile, aMaxBytes), aError);
+}
+
 // The current and the previous file of every side log, where they exist.
 void AddSideLogFiles(std::vector<TLogUploadFile> &aFiles)
 {
@@ -218,13 +267,15 @@
         aError = QStringLiteral("SendLogsToServer: not deleted arch \"%1\" reason=\"%2\"").arg(aArchiveFile, QStringLiteral("remove failed"));
         return false;
     }
-    // The files are read and packed a block at a time: large logs are never held whole.
+    // The files are read and packed a block at a time: large logs are never held whole. Of a
+    // log above the size limit only the end that is packed is held.
     // Settings and VPN files are small and filtered as a whole.
     QFile out(aArchiveFile);
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         aError = QStringLiteral("SendLogsToServer: no arch file \"") + aArchiveFile + QLatin1Char('"');
         return false;
     }
+    const qint64 maxLogBytes = LogUploadMaxBytes();
     TZipWriter zip(out, now);
     QString zipError;
     for (const TLogUploadFile &f : files) {
@@ -233,7 +284,7 @@
             continue;
         bool packed = false;
         switch (f.Filter) {
-        case TLogUploadFilter::None: packed = zip.AddDevice(f.EntryName, file, zipError); break;
+        case TLogUploadFilter::None: packed = PackLog(zip, f.EntryName, file, maxLogBytes, zipError); break;
         case TLogUploadFilter::Settings: packed = zip.AddData(f.EntryName, ScrubSettingsText(file.readAll()), zipError); break;
         case TLogUploadFilter::Vpn: packed = zip.AddData(f.EntryName, ScrubVpnConfigText(file.readAll()), zipError); break;
         }
